The wait animation handles its own trouble badly in two ways. If hiding it fails while a `WaitScope` is being destroyed, the whole program is terminated, and an exception already on its way to the operator is lost with it. And when the overlay is given a kind number that `TWaitKind` does not define, it shows the processing caption without a word, so a wrong number goes unnoticed. A failed hide at scope end should leave a warning with the cause and let the program continue. An unknown kind should be reported with its number, with the caption unchanged.

The destructor of `WaitScope` checks `HostServicesInstalled()` and then calls `Hide()` with nothing around it. A C++ destructor is implicitly `noexcept`, so any exception that leaves `Hide()` there does not reach a handler further up: the runtime calls `std::terminate`. The `HostServicesInstalled()` check covers only the case where the services are already gone. It does nothing for an installed service whose `hideWait` throws, and `IHostServices` is an interface that does not promise otherwise.

This matters most in the situation the class exists for. `WaitScope` is meant to take the animation away on every way out of a scope, including an exception from a remote call. If hiding fails during that unwinding, the operator loses the session, and the first error, the one worth reading, is never shown. A leftover animation is a nuisance, but it is a much smaller loss than the process.

So I catch in the destructor and nowhere else. Putting the handler inside `Hide()` would also silence the explicit calls that workflows make before they ask the operator something, and those callers can still handle an exception in the ordinary way. Declaring the destructor `noexcept(false)` would not help either, because a second exception during unwinding still terminates. The handler for `std::exception` puts `what()` into the warning, and a second handler takes any other type, since the destructor must contain those as well.

For example, suppose the installed services throw a `std::runtime_error` with the text "no window" from `hideWait`, and that it passes through `Hide()`. Today the end of the scope terminates the program. With the handlers in place, the scope ends normally and the warning reads "WaitScope: the wait animation could not be hidden: no window". The early return when no services are installed keeps its present meaning: nothing is hidden and nothing is reported.

The second weakness is quieter. `paintEvent` compares `m_kind` with `TWaitKind::Reading` and gives everything else the "Processando..." caption. The kinds that `TWaitKind` defines are 1 and 6, but the overlay takes a plain `int`, as does one overload of `ActiveShowAvi`. A call with 7 where 6 was meant therefore looks like a deliberate request for the processing animation, and neither the constructor nor `setKind` says anything about it.

I keep the fallback and add a warning. Throwing on an unknown number would turn a cosmetic mistake into a failed operation, and replacing the number with 1 would change what the overlay stores. With 7, the caption stays "Processando..." and `m_kind` still holds 7, but the warning now names 7 and lists 1 and 6 as the known kinds. The check is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point to it when a new kind is defined.

The report belongs where the number arrives, not in `paintEvent`. The wheel repaints on a timer, so a warning there would be repeated many times a second. The constructor checks its argument once. `setKind` checks only when the number differs from the one the overlay already holds, because opening a scope while the animation is shown sets the kind again, and the same wrong number need not be reported each time. Going from 7 to 1 and back to 7 does report it again, which seems right, since that is a fresh mistake.

A test should install services whose `hideWait` throws, let a `WaitScope` end, and check both that execution continues and that the warning carries the cause. It should cover a thrown type outside `std::exception` too, and an explicit `Hide()` that still throws to its caller. For the overlay, constructing it with 7 should give one warning, calling `setKind(7)` afterwards should give none, and `kind()` should still return 7. Kinds 1 and 6 should stay silent. One limit remains: after a failed hide the overlay may still be on screen, and whether a later hide clears it depends on the services' implementation, which has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 void ActiveShowAvi(QWidget* mainForm, int kind) { HostServices().showWait(mainForm, kind); }
 void DeactiveShowAvi() { HostServices().hideWait(); }
@@ -27,8 +28,18 @@
 WaitScope::~WaitScope()
 {
     // Services taken away meanwhile (the application ending) have nothing left to hide.
-    if (HostServicesInstalled())
+    if (!HostServicesInstalled())
+        return;
+    // An exception leaving a destructor ends the program, and would take with it the error that
+    // may be unwinding this scope. An animation left on the screen is the smaller harm, so the
+    // failure is only reported. Whoever calls Hide directly still gets the exception.
+    try {
         Hide();
+    } catch (const std::exception& e) {
+        qWarning("WaitScope: the wait animation could not be hidden: %s", e.what());
+    } catch (...) {
+        qWarning("WaitScope: the wait animation could not be hidden: unknown error");
+    }
 }
 
 void WaitScope::Hide()
@@ -67,8 +78,27 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Reports a `kind` that is not one of TWaitKind's numbers. The overlay shows it as processing, so
+// without the message a wrong number would pass for a deliberate choice.
+void WarnOfUnknownKind(int kind)
+{
+    // No default: the compiler can then point here when TWaitKind gains a kind.
+    switch (static_cast<TWaitKind>(kind)) {
+    case TWaitKind::Processing:
+    case TWaitKind::Reading:
+        return;
+    }
+    qWarning("TWaitOverlay: unknown wait kind %d, shown as processing (known kinds: %d processing, %d reading)",
+             kind, static_cast<int>(TWaitKind::Processing), static_cast<int>(TWaitKind::Reading));
+}
+
+} // namespace
+
 TWaitOverlay::TWaitOverlay(QWidget* over, int kind) : QWidget(over), m_timer(new QTimer(this)), m_kind(kind)
 {
+    WarnOfUnknownKind(kind);
     setObjectName(QStringLiteral("aviEspera"));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -91,6 +121,9 @@
 
 void TWaitOverlay::setKind(int kind)
 {
+    // Given the kind it already has, the overlay does not repeat the message.
+    if (kind != m_kind)
+        WarnOfUnknownKind(kind);
     m_kind = kind;
     update();
 }
@@ -143,7 +176,9 @@
                    centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
     }
     p.setPen(Qt::black);
-    // Any kind other than Reading shows the processing caption.
+    // Any kind other than Reading shows the processing caption. A number outside TWaitKind does
+    // too; it was reported when the overlay received it, not here, where every repaint would
+    // report it again.
     const QString caption = m_kind == static_cast<int>(TWaitKind::Reading) ? QStringLiteral("Lendo dados...") : QStringLiteral("Processando...");
     p.drawText(QRectF(0, centre.y() + radius + 6, width(), 20), Qt::AlignHCenter | Qt::AlignTop, caption);
 }
